The tests for moving an aggregated event and for Delete Link check too little of what must survive. After the move, the reopened file is only asked whether the person still has a reference to the banquet. A file that lost the move itself, or the coronation's link to the person, would pass. The two Delete Link tests look only at the treaty's links and say nothing about those of the coronation. Please have the move test confirm the banquet's new place and both person links in the reopened file, and have the Delete Link tests confirm that the coronation still holds the banquet and the person.

The move test checks the model in memory quite well: the coronation no longer aggregates the banquet, the treaty does, and the links among the others are intact. Then it writes the database, destroys everything, opens the file again and asks one question: does the person have some reference with the banquet's number and the kind EVENT? The comment above that part says that the file keeps what the model keeps, which is a much wider claim than the single check supports.

Two kinds of faults pass today. If the writer stored the old aggregation, so that the reopened coronation aggregates the banquet and the treaty does not, `personLink` is still true and the test succeeds. The loop also ignores `getCKind()`. If the person's link came back as `KelReference::AGG`, which is 0, instead of `KelReference::LINK`, which is 1, the number and the kind would still match and `personLink` would again be true. With the new checks, the first case fails on both aggregation checks, and the second fails because 0 does not equal the requested 1.

The helper `references` already makes the right comparison: number, object kind and `ckind`. It cannot be used after the reload, because it takes `KelObject` pointers, and those objects are gone once `KelApplication::destroyAll()` has run. I therefore move the comparison into a form that takes two `KelUIdent` values and let the pointer form pass on `getOid()` of its arguments. The existing calls keep their spelling and their result, since the identity carries the same database id, lid, number and kind as before.

The alternative is to look the objects up again in the reopened database and pass the new pointers. That needs a lookup and a null check for each object before anything can be asserted. Copying the hand-written loop for each link would be worse, because the `ckind` comparison could be forgotten again. An identity is a plain value, so I can save the `KelLIdent` of each object before the model is destroyed and combine it with the new database id in `read` afterwards. The old database id must not be reused, as nothing promises that the reopened file gets the same one.

After the reload I assert five things. The coronation does not aggregate the banquet, the treaty does, the banquet's `getPoid()` is the treaty in the reopened database, the person links the banquet, and the coronation links the person. The parent check matters separately, because the parent is recorded on the child while the aggregation is held by the treaty, and one could be right without the other. It relies on a database setting the parents it holds itself when it is read, which is how the model describes reading. The saved numbers are safe to use, since the present check already depends on the person and the banquet keeping theirs. I leave the coronation's picture to the in-memory check, because the numbering of media objects in the file is something I would have to verify first.

For Delete Link into a closed database, the current assertions count the treaty's references to Gamma and to the near event. The far event has the same number as the coronation, so a removal that goes by number alone and reaches the wrong object is exactly the mistake to guard against. If such a removal also stripped the coronation of its references, `toGamma` would still be 0 and `toLocal` still 1. Asking whether the coronation still aggregates the banquet and links the person makes that failure visible.

The test with two closed databases compares the shown nodes with the kept links of the treaty. I put the same two coronation checks inside its loop, so that they run after each deletion, and I add the node text to the failure message to show which deletion did the damage. I do not give the treaty further links there, because the comparison filters children by the "[R] " prefix and an extra link might alter what it collects.

Every existing condition stays, and the person's check becomes stricter by also requiring the link kind. The program itself does not change, so the new assertions only pin down behaviour that the commands should already have.

@@ -9,14 +9,19 @@
 
 using K = KelObjectKind;
 
-bool references(const KelObject* from, const KelObject* to, std::int32_t ckind) {
+// By identity, for objects whose model was closed and read again.
+bool references(const KelUIdent& from, const KelUIdent& to, std::int32_t ckind) {
     const KelDatabaseInstance& db =
-        KelApplication::instance(0)->getDatabases().getDatabase(from->getOid().getDbid());
-    for (const KelReference& ref : db.getReferences(from->getLid()))
-        if (ref.getId() == to->getOid().getId() && ref.objectKind(true) == to->getOid().getKind() &&
+        KelApplication::instance(0)->getDatabases().getDatabase(from.getDbid());
+    for (const KelReference& ref : db.getReferences(from.getLid()))
+        if (ref.getId() == to.getId() && ref.objectKind(true) == to.getKind() &&
             ref.getCKind() == ckind)
             return true;
     return false;
+}
+
+bool references(const KelObject* from, const KelObject* to, std::int32_t ckind) {
+    return references(from->getOid(), to->getOid(), ckind);
 }
 
 }  // namespace
@@ -51,17 +56,25 @@
     KelDatabaseInstance& db = group().getDatabase(alpha);
     db.setPath(dir.file("alpha.zrk"));
     ASSERT_TRUE(KelRepository::instance()->write(db, "ZRK"));
-    const std::uint32_t person = p1->getOid().getId();
-    const std::uint32_t banquetId = e2->getOid().getId();
+    const KelLIdent coronationLid = e1->getLid();
+    const KelLIdent banquetLid = e2->getLid();
+    const KelLIdent treatyLid = e3->getLid();
+    const KelLIdent personLid = p1->getLid();
     frame.reset();
     KelApplication::destroyAll();
     const std::uint32_t read = model()->openDatabase(dir.file("alpha.zrk"));
     ASSERT_NE(read, 0u);
     KelDatabaseInstance& again = group().getDatabase(read);
-    bool personLink = false;
-    for (const KelReference& ref : again.getReferences(KelLIdent(person, K::PERSON)))
-        personLink = personLink || (ref.getId() == banquetId && ref.objectKind(true) == K::EVENT);
-    EXPECT_TRUE(personLink);
+    // The objects are new ones, their database may have another number.
+    const KelUIdent coronation(read, coronationLid);
+    const KelUIdent moved(read, banquetLid);
+    const KelUIdent treaty(read, treatyLid);
+    const KelUIdent person(read, personLid);
+    EXPECT_FALSE(references(coronation, moved, KelReference::AGG));
+    EXPECT_TRUE(references(treaty, moved, KelReference::AGG));
+    EXPECT_EQ(again.getEvent(moved.getId()).getPoid(), treaty);
+    EXPECT_TRUE(references(person, moved, KelReference::LINK));
+    EXPECT_TRUE(references(coronation, person, KelReference::LINK));
 }
 
 TEST_F(FrameTest, DeleteLinkIntoADatabaseThatIsNotOpenRemovesTheLink) {
@@ -98,6 +111,9 @@
     }
     EXPECT_EQ(toGamma, 0);
     EXPECT_EQ(toLocal, 1);
+    // The coronation, of the same number as the far event, keeps its own.
+    EXPECT_TRUE(references(e1, e2, KelReference::AGG));
+    EXPECT_TRUE(references(e1, p1, KelReference::LINK));
     EXPECT_TRUE(db.isModified());
     EXPECT_EQ(node(e3)->childCount(), children - 1);
     EXPECT_TRUE(messenger.warnings.empty());
@@ -138,6 +154,9 @@
             if (child.startsWith("[R] ")) shown << child;
         EXPECT_FALSE(kept.contains(text)) << text.toStdString();
         EXPECT_EQ(shown.join(", ").toStdString(), kept.join(", ").toStdString());
+        // The links of the coronation are none of the command's business.
+        EXPECT_TRUE(references(e1, e2, KelReference::AGG)) << text.toStdString();
+        EXPECT_TRUE(references(e1, p1, KelReference::LINK)) << text.toStdString();
     }
     EXPECT_TRUE(messenger.warnings.empty());
 }
